With TAVO_DEMO_PICTURES set, the demo trusts the folder blindly. A folder that does not exist costs the run its pictures, a window that is not on the screen is passed over in silence, and the closing line says the pictures are in the folder even when none was taken. The demo should create a missing folder, and end with an error before its windows open when the folder cannot take pictures. At the end it should say for each picture whether this run took it, why not otherwise, and whether a leftover file has its name.

TAVO_DEMO_PICTURES names a folder, and ReadEnvironment copies it into settings.pictures as it stands. The code that uses the value afterwards only asks whether the path is empty. The folder's existence and its permissions come into play only when Grab tries to save a file there, which happens when the station is well under way. By then the run has already taken its time, and the picture cannot be taken again without a new run.

Grab has two ways to fail, and it reports only one of them. When QPixmap::save returns false, it complains that the picture cannot be written. When no visible top-level widget has the wanted object name, the loop simply finishes and the function returns without a word. In both cases the caller learns nothing, because Grab returns void.

That missing result is why the closing text in RunDemo is wrong. The text depends only on settings.pictures being non-empty, so it says that the pictures of the window are in the folder after any run that had a folder set. It says so after a failed save, after a missing window, and after a run ended by Ctrl-C before the first picture was due. Someone at a terminal without a screen, for whom the closing lines are written, has little else to go by.

Take TAVO_DEMO_PICTURES=out/shots where out/shots does not exist. Today the save fails at the first picture, because QPixmap::save creates no folders, and stderr gets "tavo: the picture out/shots/acquisition.png cannot be written." The run then goes on to its end and closes with "tavo demo: the pictures of its window are in out/shots", although that folder still does not exist. With the new code the folder is created before the windows open, the picture is saved, and the closing line reads "tavo demo: the picture out/shots/acquisition.png was taken".

The second example is an existing folder and a run without autoplay. VirtualBench documents that WhenStationDone runs with autoplay only, so station-end.png is not taken in such a run, yet the present closing line still promises pictures. The new closing line for that file says that the picture "is taken with TAVO_DEMO_AUTOPLAY only". If an earlier autoplay run left a station-end.png there, the line adds that the file of that name is older or incomplete.

The fix needs one object that knows the folder and remembers what became of each picture, from the check before the start to the report after the run. I add a small class, StationPictures, for that. Each picture holds its file name and a text called missing, which says why the picture is not there and becomes empty once it is. A single string is enough, since the report needs only the reason, and a separate state enum would have to be translated into the same texts again.

Grab now returns that reason instead of printing it. An empty string means that the file is written. The failed save keeps its wording, so the complaint on stderr still reads "cannot be written." as today. The new reason names the window that is not on the screen. The line that tells where the window was saved also stays as it is and moves into the class next to the complaint.

I considered only adding a create_directories call and leaving the closing line alone. That would cure the missing folder, but the report would still be wrong for an interrupted run, a missing window and a run without autoplay. Checking at the end whether the files exist would not do either, because a picture from yesterday would then count as today's. The outcome has to be recorded at the moment the picture is taken.

Prepare creates the folder and then checks that it is a directory and that the user may write into it. A path that names a regular file, or a folder without write permission, ends the demo with a message that names the folder and the system's reason, and RunDemo returns kDemoFailed. This is a deliberate change, because today such a run starts and loses its pictures later. Whoever sets the variable wants the pictures, so an early refusal is worth more than a run that cannot deliver them.

The check stands directly after ReadEnvironment, since the folder is known only then. At that point the demo home is already laid out, which matters because BuildDemoHome empties the home. A pictures folder created inside it any earlier would be deleted again. The access check is no guarantee, as a disk can still fill up during the run, so the failed save in Grab keeps its own handling and ends up in the report.

Leftover files need care. I could delete old pictures at the start, but a run without autoplay would then destroy a good station-end.png and put nothing in its place. Pointing at the leftover file in the report loses nothing. The wording says "older or incomplete" because a save that fails halfway may leave part of a file from this very run.

The lifetime of the object is simple. StationPictures is a local of RunDemo, declared before RunWindows is called, and the bench callbacks hold a reference to it. The bench is a child of qApp, and the application goes before RunWindows returns, so no callback can probably run once the object is gone. The started function now captures the object by reference beside its copy of settings. A copy would not work there, because outcomes recorded in it would never reach the report.

Without TAVO_DEMO_PICTURES nothing changes for the user. Prepare returns true at once, no callbacks are set on the bench, and Report prints nothing. The exit code of a run that has started also stays what RunWindows returns, even when a picture is missing. RunDemo's comment in the header promises 128 plus the signal's number for an interrupted run, and I do not want a missing picture to overrule that.

A test should start the demo with a folder two levels deep that does not exist and expect both the folder and a closing line for each of the two files. Another should pass a regular file as the folder and expect kDemoFailed before any window opens. A third should send SIGINT early and expect both pictures to be reported as not due yet, or station-end.png as needing autoplay when it is off. A leftover acquisition.png in the folder should then be called older or incomplete.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,7 @@
     QStringList simulatorArguments;
     int intervalMs = 1000;  // the simulator's own default
     Autoplay autoplay = Autoplay::kOff;
-    fs::path pictures;  // the folder the pictures of the station go to; none when empty
+    fs::path pictures;  // the folder the station's pictures go to, made if need be; none when empty
 };
 
 void Complain(const std::string& text) {
@@ -50,7 +51,7 @@
 }
 
 // TAVO_DEMO_AUTOPLAY=1 presses the buttons too (=keys: by Enter and Space); TAVO_DEMO_INTERVAL=MS
-// paces the readings.
+// paces the readings; TAVO_DEMO_PICTURES=DIR has pictures of the station put into DIR.
 void ReadEnvironment(DemoSettings& settings) {
     const char* autoplay = std::getenv("TAVO_DEMO_AUTOPLAY");
     if (autoplay && *autoplay && std::strcmp(autoplay, "0") != 0)
@@ -63,17 +64,82 @@
         settings.pictures = pictures;
 }
 
-// A window as it is on screen, into a PNG file.
-void Grab(const char* window, const fs::path& path) {
+// A window as it is on screen, into a PNG file. Empty when the file is written, else why the
+// picture is missing, worded to follow "the picture FILE".
+std::string Grab(const char* window, const fs::path& path) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() != window || !top->isVisible()) continue;
-        if (top->grab().save(QString::fromStdString(path.string()), "PNG"))
+        return top->grab().save(QString::fromStdString(path.string()), "PNG") ? "" : "cannot be written";
+    }
+    return std::string("needs the window ") + window + ", which is not on the screen";
+}
+
+// The pictures a run takes of the acquisition window, into the folder that TAVO_DEMO_PICTURES
+// names, and what became of each. Without a folder there are none.
+class StationPictures {
+public:
+    StationPictures(fs::path folder, Autoplay autoplay) : m_folder(std::move(folder)) {
+        // The bench tells of the station's end with autoplay only.
+        if (autoplay == Autoplay::kOff) m_done.missing = "is taken with TAVO_DEMO_AUTOPLAY only";
+    }
+
+    bool Wanted() const { return !m_folder.empty(); }
+
+    // Makes the folder when it is not there yet; false and error when it cannot take pictures.
+    bool Prepare(std::string& error) const {
+        if (!Wanted()) return true;
+        std::error_code failure;
+        fs::create_directories(m_folder, failure);
+        if (!failure && !fs::is_directory(m_folder, failure) && !failure)
+            failure = std::make_error_code(std::errc::not_a_directory);
+        if (!failure && access(m_folder.c_str(), W_OK | X_OK) != 0)
+            failure.assign(errno, std::generic_category());
+        if (!failure) return true;
+        error = "the folder " + m_folder.string() +
+                " of TAVO_DEMO_PICTURES cannot take pictures: " + failure.message() + ".";
+        return false;
+    }
+
+    void TakeInProgress() { Take(m_inProgress); }
+    void TakeDone() { Take(m_done); }
+
+    // Each picture by name: taken by this run, or why not.
+    void Report() const {
+        if (!Wanted()) return;
+        for (const Picture* picture : {&m_inProgress, &m_done}) {
+            const fs::path path = m_folder / picture->file;
+            if (picture->missing.empty()) {
+                std::fprintf(stderr, "tavo demo: the picture %s was taken\n", path.string().c_str());
+                continue;
+            }
+            std::error_code ignored;
+            const bool leftover = fs::exists(path, ignored);
+            std::fprintf(stderr, "tavo demo: the picture %s %s%s\n", path.string().c_str(),
+                         picture->missing.c_str(),
+                         leftover ? "; the file of that name is older or incomplete" : "");
+        }
+    }
+
+private:
+    struct Picture {
+        const char* file;
+        // Why this run has not taken it, as Grab words it; empty once it has.
+        std::string missing = "was not due yet when the run ended";
+    };
+
+    void Take(Picture& picture) {
+        const fs::path path = m_folder / picture.file;
+        picture.missing = Grab("frmAquire", path);
+        if (picture.missing.empty())
             std::fprintf(stderr, "tavo demo: the window is in %s\n", path.string().c_str());
         else
-            Complain("the picture " + path.string() + " cannot be written.");
-        return;
-    }
-}
+            Complain("the picture " + path.string() + " " + picture.missing + ".");
+    }
+
+    fs::path m_folder;
+    Picture m_inProgress{"acquisition.png"};
+    Picture m_done{"station-end.png"};
+};
 
 // The write end of the pipe that carries an ending signal into the event loop: a signal handler
 // can reach nothing else.
@@ -105,7 +171,8 @@
 }
 
 // Runs in the windows' event loop once the main menu is up.
-void StartBench(Program& program, const DemoSettings& settings) {
+// pictures outlives that loop.
+void StartBench(Program& program, const DemoSettings& settings, StationPictures& pictures) {
     auto* sim = new DemoSimulator(qApp);
     std::string error;
     if (!sim->Start(QString::fromStdString(settings.simulator.string()), settings.simulatorArguments,
@@ -123,11 +190,9 @@
     }
     auto* bench =
         new VirtualBench(program, *sim, settings.autoplay, settings.intervalMs, std::move(samples), qApp);
-    if (!settings.pictures.empty()) {
-        bench->WhenStationInProgress(
-            [folder = settings.pictures] { Grab("frmAquire", folder / "acquisition.png"); });
-        bench->WhenStationDone(
-            [folder = settings.pictures] { Grab("frmAquire", folder / "station-end.png"); });
+    if (pictures.Wanted()) {
+        bench->WhenStationInProgress([&pictures] { pictures.TakeInProgress(); });
+        bench->WhenStationDone([&pictures] { pictures.TakeDone(); });
     }
 }
 
@@ -149,6 +214,12 @@
     }
     settings.link = home / kDeviceLink;
     ReadEnvironment(settings);
+    // After BuildDemoHome, which would empty a pictures folder inside the home.
+    StationPictures pictures(settings.pictures, settings.autoplay);
+    if (!pictures.Prepare(error)) {
+        Complain(error);
+        return kDemoFailed;
+    }
     ProvideRuntimeFolder(home / "runtime");
     std::fprintf(
         stderr,
@@ -157,18 +228,16 @@
         home.string().c_str(), settings.simulator.string().c_str(),
         settings.autoplay != Autoplay::kOff ? "" : "tavo: press Run Samples, log in, then press Start\n");
     WindowOptions options{PathMapper(home, home / "drives"), settings.link.string(), {}};
-    options.started = [settings](Program& program) {
+    options.started = [settings, &pictures](Program& program) {
         EndOnSignals();
-        StartBench(program, settings);
+        StartBench(program, settings, pictures);
     };
     const int code = RunWindows(argc, argv, options);
     // What the run left, for whoever starts the demo from a terminal without a screen to look at.
     std::fprintf(stderr,
                  "tavo demo: the station's files (station file, reports, printout, exports) are in %s\n",
                  (home / "demo" / "chl").string().c_str());
-    if (!settings.pictures.empty())
-        std::fprintf(stderr, "tavo demo: the pictures of its window are in %s\n",
-                     settings.pictures.string().c_str());
+    pictures.Report();
     return code;
 }
 
